In the note properties dialog, changing the value of an articulation throws away other choices that have not been read yet. If the user ticks "apply to all" or picks another ornament accidental, and then drags the slider or changes the number beside it, those controls jump back to their earlier state, and OK returns the earlier state as well. Changing the value should update the slider and the number together and leave the rest of the dialog as the user set it. Otherwise the result depends on the order in which the controls are used.

The problem is in the last step of two handlers. OnSliderMoved takes the slider's position, derives m_nSpinValue from it and calls UpdateData(FALSE). OnSpinChanged aligns the slider with the number, takes both members back from the slider and ends with the same call. In both cases the goal is small: two controls that show one value must agree.

UpdateData(FALSE) does much more than that. It runs DoDataExchange with the direction set to writing, and DoDataExchange covers the whole dialog. The slider and the number are only two of its fields. Among their neighbours are the two ornament accidental lists, the info text and the three check boxes of the page, and each of those is written from its member as well.

That would be harmless if the members were always current, but they are not. A tick in IDC_APPLY_TO_ALL or a new choice in IDC_UPPER_ACCIDENTAL reaches its member only when the form is next read with UpdateData(TRUE). Neither of the two handlers reads the form first, so a choice made since the last read exists in the widget alone. The write then replaces it with the old member value.

Take a page where "apply to all" is clear, so m_bApplyToAll is 0. The user ticks the box and then drags the slider from 50 to 60. Today OnSliderMoved sets both members to 60 for a kind whose position equals its value, and UpdateData(FALSE) then writes 0 into the check box. The tick disappears during the drag, and a later read finds 0. With the new lines, the slider and the number show 60, the check box is not written at all, and the later read finds 1.

The number field behaves the same way. Suppose the upper accidental list stands at index 0, the user picks index 1 and then types 40 on the fermata page. The slider goes to 75, which converts back to 40, and that part is right. The closing UpdateData(FALSE) then puts the list back to index 0. Under the new lines the slider still ends at 75 and the number at 40, while the list stays at index 1.

The simplest repair would be to call UpdateData(TRUE) at the start of each handler. I decide against it. It would read every control on every step of a drag just to write the same values back. A number that does not parse also makes the read fail with a message to the user, which is a poor thing to risk while someone is dragging a slider. The handler would then need an early return, and that would leave the slider and the number in disagreement.

I prefer to narrow the write to what has changed. The exchange functions take a CDataExchange, and that object can be constructed directly from a window and a direction. A small helper can therefore write the slider and the number through the same DDX_Slider and DDX_TextInt calls that DoDataExchange uses today. Those writes do not raise the widgets' change signals, so the handlers do not start calling each other.

To keep a single description of the pair, I put the two calls into one function that works in either direction and let DoDataExchange use it too. The order within DoDataExchange stays the same: the info text comes before the slider and the number, and the check boxes come after them. A full read or a full write therefore behaves as it does now. Both functions can be file-local and take the two integers as arguments, so the class declaration is not involved.

The members of the other controls remain out of date after a drag, just as they are before it. That is acceptable as long as whatever consumes them reads the form first. The page's value is stored later by StoreCurrentPage, as the comment in OnSliderMoved already says, and a read at that point picks up the pending choices together with the number. I want the file to state this rule, because the two handlers look innocent without it. A remark in the introductory comment and one at DoDataExchange should do.

The conversion itself stays alone. OnSpinChanged still takes the number back from the slider after setting it, so both members come from a position that the slider has accepted. The blocker around the slider's setValue also stays, since that call goes to the widget directly and not through the exchange. The two handlers still return early without a current page, so nothing is written in that case.

A test should pin the order of actions, because that is what decides the result today. One case ticks IDC_APPLY_TO_ALL, moves the slider and expects the box to be still ticked and the number to match the slider. A second case changes an accidental list, changes the number and expects the new list index to survive. Both should then go through OnOK and look at what the dialog returns, since users depend on that more than on the widgets.

It is also worth keeping a fermata case, with 40 typed and 75 expected on the slider, to show that narrowing the write does not disturb the inverted scale. GetArticulationFlag with flagApplyToAll is already used by the tests to read a page's tick, so it is a convenient way to check the first case after OK. Tests that only compare the slider with the number should see the same values as before.

@@ -6,6 +6,10 @@
  * share a single panel of controls, so ShowPage stores the controls in the old page before it
  * loads the new one. A page holds the value as shown, while the stem, the duration and the
  * settings hold a byte with seven bits of value and a "don't use" bit.
+ *
+ * Most controls have no handler of their own: what the user picks there is known only to the
+ * widget until the next UpdateData(TRUE). A handler that hasn't read the form must therefore not
+ * write all of it with UpdateData(FALSE), or it takes those choices back.
  */
 #include "UI/StemPropDlg.h"
 
@@ -130,6 +134,22 @@
         if (QWidget* pItem = StemPropWidget(hDlg, nId))
             pItem->setEnabled(bEnable);
     }
+}
+
+// The slider and the number show one value, so they are always exchanged as a pair. Serves both
+// directions; DoDataExchange uses it for the pair's share of the whole form.
+void ExchangeValueControls(CDataExchange* pDX, int& nSliderPos, int& nSpinValue)
+{
+    DDX_Slider(pDX, CStemPropDlg::IDC_SLIDER, nSliderPos);
+    DDX_TextInt(pDX, CStemPropDlg::IDC_VALUE, nSpinValue);
+}
+
+// Writes the slider and the number and leaves every other control as the user set it. Like any
+// DDX write it sends no change signals, so it can be called from the handlers of the two controls.
+void WriteValueControls(CWnd* pDlg, int nSliderPos, int nSpinValue)
+{
+    CDataExchange dx(pDlg, FALSE);
+    ExchangeValueControls(&dx, nSliderPos, nSpinValue);
 }
 
 // The item order is what the exchange sees: DDX_CBIndex stores the position, so inserting an item
@@ -574,8 +594,10 @@
     m_nSliderPos = pSlider->value();
     m_nSpinValue = ValueOfSlider(m_nSliderPos);
     // Brings the number field in line with the slider; the page itself gets the value later, in
-    // StoreCurrentPage.
-    UpdateData(FALSE);
+    // StoreCurrentPage. Only the pair is written, because the members of the other controls may be
+    // older than what the user has picked: a full UpdateData(FALSE) would clear a fresh tick in
+    // "apply to all", for example.
+    WriteValueControls(this, m_nSliderPos, m_nSpinValue);
 }
 
 void CStemPropDlg::OnSpinChanged()
@@ -594,7 +616,9 @@
     // back to 40.
     m_nSliderPos = pSlider->value();
     m_nSpinValue = ValueOfSlider(m_nSliderPos);
-    UpdateData(FALSE);
+    // As in OnSliderMoved, the other controls may hold choices that no member knows yet, so they
+    // are left alone.
+    WriteValueControls(this, m_nSliderPos, m_nSpinValue);
 }
 
 // Greys or frees the value controls at once; the tick reaches the page when StoreCurrentPage runs.
@@ -701,6 +725,11 @@
 // The fields from IDC_INFO on belong to the shared panel and thus to whichever page is current;
 // the ones before it belong to the dialog as a whole. The number has no range check here, as
 // RefreshFromPage gives the spin box the limits of the page.
+//
+// Writing covers the whole form, including the note value, the dots, the head type and the
+// accidentals. A caller of UpdateData(FALSE) must have read the form before, or have set all the
+// members itself as OnInitDialog does. To change the slider and the number alone, there is
+// WriteValueControls.
 void CStemPropDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -714,8 +743,7 @@
     DDX_CBIndex(pDX, IDC_UPPER_ACCIDENTAL, m_nUpperAccidental);
     DDX_CBIndex(pDX, IDC_LOWER_ACCIDENTAL, m_nLowerAccidental);
     DDX_Text(pDX, IDC_INFO, m_strInfo);
-    DDX_Slider(pDX, IDC_SLIDER, m_nSliderPos);
-    DDX_TextInt(pDX, IDC_VALUE, m_nSpinValue);
+    ExchangeValueControls(pDX, m_nSliderPos, m_nSpinValue);
     DDX_Check(pDX, IDC_DONT_USE, m_bDontUse);
     DDX_Check(pDX, IDC_APPLY_TO_ALL, m_bApplyToAll);
     DDX_Check(pDX, IDC_STORE_AS_DEFAULT, m_bStoreAsDefault);
